In the restore window, the list jumps to the newest entry each time it is filled again after a restore. The restore buttons act on the current entry, so pressing one a second time can put back a deletion the operator never chose. A restore that is refused or fails with an error does not refresh the list at all, except where the deletion never took effect, so it can keep showing an outdated state. After a restore attempt, the list should show the journal's present states and stay on the chosen entry. If that entry is gone, no entry should be current. The reason for a failure must still reach the operator.

The restore window works on the current item of `lsvDeletions`, so which item is current after a restore matters as much as what the list says. At present `LoadEntries` clears the list, fills it again and then makes `topLevelItem(0)` current whenever there is at least one item. Nothing in it remembers which entry was current before `clear()`. For the first filling that is a sensible default, but the same function also runs after a restore.

The consequence is worse than a lost place in a long list. Take a journal with entries 1, 2 and 3, all deleted, which the backward walk lists as 3, 2, 1. The operator chooses entry 1 and restores it. The list is filled again, entry 3 becomes current, and since its state is `Done`, `btnRestore` is enabled. A second press then restores entry 3, which nobody asked for. The button looks just as it did before the first press, so little warns the operator.

With the new lines the same input ends differently. `LoadEntries` notes id 1 before clearing, finds the item that carries id 1 among the new ones and makes it current. Its state is now `Restored`, so `kRestorableRole` is false and `btnRestore` is disabled. A second press does nothing, and the operator sees the new state on the row they were working with.

The second half of the problem is in the failure paths. `DeletionNeverTookEffect` shows its message and then lists the entries again, but the `RestoreRefused` and `Error` handlers only throw a new `Error` with the composed text. A refusal is often the moment when the list is known to be out of date. If another window or a command-line tool has restored entry 2 since the list was filled, the restore of entry 2 is refused as `AlreadyRestored`, yet the row keeps its old state and the button stays enabled.

I treat these as one fault, because the list after a restore attempt should be the journal as it stands, on the entry the attempt was about. Refreshing on failure without keeping the entry would even make things worse. A refused restore would then also throw the operator to the top entry, where today the selection at least stays put.

The entry has to be remembered by id, not by item pointer or row number. `clear()` deletes the items, so a pointer taken before it is useless afterwards. A row number shifts as soon as a new deletion is journaled, because new entries go to the top. The id is already stored in each item under `kIdRole`, so a short search over the top-level items is enough. The list is rebuilt item by item anyway, so one more linear pass costs nothing noticeable.

There are three cases for the current item after filling. When no item was current before, as on the first call, the top entry is still chosen, and an empty list gives a null `topLevelItem(0)` and so no current item. When an entry was current and is still listed, it is chosen again. When it was current but is no longer listed, for instance because old entries were pruned from the journal, I leave the list without a current item.

That last case could also fall back to the top entry, but this would bring back the very jump I want to remove. Without a current item the direct call of `lsvDeletionsChange` disables both buttons, and the operator has to choose deliberately. I keep the remembered id in a `std::optional`, so that the absence of an entry is not confused with some particular id. That calls for the `<optional>` header.

Refreshing inside the failure handlers needs some care, because `LoadEntries` itself throws `Error` when the journal cannot be read. If it threw there, its reason would replace the one for the failed restore. A journal that is locked or damaged is quite likely to fail both times, but the restore's own message is the one that says what happened to the rows. So a small local function calls `LoadEntries` and drops an `Error` from it, and the handlers then throw their text as before.

Dropping that error is acceptable because of the order inside `LoadEntries`. The entries are read before the list is cleared, so a failed reading leaves the old items and the current one in place. The present comment there says that nothing is listed without a readable journal, which holds only for a list that was empty to begin with, so I correct it. After a successful restore I do not drop the error, since no other message is waiting to be shown then.

I refresh on each `Error` instead of selecting reasons such as `AlreadyRestored` or `RolledBack`. A missing entry or a missing batch arrives as a different exception type, and a list of reasons would have to be kept in step with the layers below. Where the journal has not changed, for example after a refused database statement, the refresh shows the same states on the same entry. The cost is one more reading of a local file on a path that ends in a message box.

The local function stays outside the class, because `LoadEntries` is public and is all it needs, so the class declaration is untouched. In both handlers the values used after the refresh are the exception and, for a batch, the `batch` number. Neither depends on the item that was current when the button was pressed, which the refresh deletes.

A caller notices little else. The dialog that opens the window calls `LoadEntries` once and still gets the top entry as current. The texts and the order of the exception handlers stay the same. The batch button keeps its rule too: it remains enabled while the current entry belongs to a batch, even one that has just been restored, and a second press there is probably refused with its reason.

A test should journal at least three deletions, choose the oldest, restore it, and check that the current item still carries the same id and that `btnRestore` is disabled. A second one should restore an entry through a separate `Cleanup` while the window is open, press the button, and expect both the refusal text and the restored state in the row. A third should remove the chosen entry from the journal and expect no current item and two disabled buttons. Such tests have to fetch the item again after a failed restore as well, because the items are now replaced on that path too.

@@ -4,8 +4,10 @@
  * next to btnRestore and routes both restore buttons through ui::guarded, so that the Error they
  * throw reaches the handler wrapper. Each list item stores its entry's id, batch and restorability
  * in item data roles. lsvDeletionsChange reads those roles to enable the buttons. After a restore,
- * or a refusal because the deletion never took effect, LoadEntries runs again so the list shows
- * the journal's new states.
+ * and after one that was refused or failed with an Error, LoadEntries runs again so the list shows
+ * the journal's present states. The entry that was current stays current across such a reload: the
+ * restore buttons act on the current entry, so moving to another one would let a second press
+ * restore a deletion the operator did not choose.
  */
 #include "ui/dupsweep/frmrestore.h"
 
@@ -13,6 +15,7 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <optional>
 
 #include "platform/ui/handler.h"
 #include "platform/ui/messages.h"
@@ -22,7 +25,8 @@
 namespace dupsweep {
 namespace {
 
-// Where an item of lsvDeletions keeps its entry's id and whether it can be restored.
+// Where an item of lsvDeletions keeps its entry's id. A restore is given this id, and LoadEntries
+// finds the current entry again by it after filling the list anew.
 constexpr int kIdRole = Qt::UserRole;
 // A bool set in LoadEntries: true only for entries in state Done or Pending.
 constexpr int kRestorableRole = Qt::UserRole + 1;
@@ -31,6 +35,26 @@
 constexpr int kBatchRole = Qt::UserRole + 2;
 
 using texts::kPrompt;
+
+// The item of `list` that shows entry `id`, or null when the list has no such entry.
+QTreeWidgetItem* itemOfEntry(const QTreeWidget& list, qlonglong id) {
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list.topLevelItem(i);
+    if (item->data(0, kIdRole).toLongLong() == id) return item;
+  }
+  return nullptr;
+}
+
+// Lists the entries again after a restore that failed, before its reason is thrown. The journal
+// may have changed since the list was filled, which is often why the restore was refused.
+void relistAfterFailure(TfrmRestore& window) {
+  try {
+    window.LoadEntries();
+  } catch (const Error&) {
+    // The operator has to read why the restore failed, not why the list could not be refreshed.
+    // LoadEntries reads the journal before it clears the list, so the old items stay.
+  }
+}
 
 // An entry's time (UTC in the journal) as the operator's local time.
 QString localTime(const std::string& utc) {
@@ -73,12 +97,18 @@
 void TfrmRestore::LoadEntries() {
   std::vector<journal::Entry> entries;
   try {
-    // Without a readable journal nothing is listed; the reason goes to the caller as Error.
+    // Read before the list is touched: an unreadable journal leaves the list as it was (empty on
+    // the first call), and the reason goes to the caller as Error.
     entries = cleanup_.DeletionEntries();
   } catch (const JournalError& e) {
     throw Error(texts::journalFailure(e));
   }
   QTreeWidget* list = ui_->lsvDeletions;
+  // The current entry is remembered by its id, because clear() deletes its item and new entries
+  // shift the rows. Empty when no item is current, as on the first call.
+  std::optional<qlonglong> chosen;
+  if (const QTreeWidgetItem* current = list->currentItem())
+    chosen = current->data(0, kIdRole).toLongLong();
   // Clearing first makes each call a full reload rather than an append.
   list->clear();
   // Walks backwards, so the list shows the entries in the reverse of the order DeletionEntries
@@ -106,9 +136,11 @@
     item->setData(0, kRestorableRole, e->state == journal::State::Done ||
                                           e->state == journal::State::Pending);
   }
-  // Makes the top entry current; with no entries there is no current item and both buttons end
-  // disabled.
-  if (list->topLevelItemCount() > 0) list->setCurrentItem(list->topLevelItem(0));
+  // Makes the entry that was current before current again, or the top entry when there was none.
+  // When the journal no longer lists that entry, no other takes its place: the operator has to
+  // choose one. Without a current item, as with no entries at all, both buttons end disabled.
+  QTreeWidgetItem* next = chosen ? itemOfEntry(*list, *chosen) : list->topLevelItem(0);
+  if (next) list->setCurrentItem(next);
   // Called directly so the buttons match the new list even when the current item does not change.
   lsvDeletionsChange();
 }
@@ -135,11 +167,15 @@
     LoadEntries();
     return;
   } catch (const RestoreRefused& e) {
+    // An entry of the batch may have been restored elsewhere since the list was filled. The
+    // reload deletes `item`, which is not used from here on.
+    relistAfterFailure(*this);
     // The entry that stops the batch is named: its reason may not name it.
     throw Error(texts::batchRestoreRefusal(batch, e));
   } catch (const Error& e) {
     // Handlers are tried in order, so the two specific refusals above are handled before this
-    // general case.
+    // general case. A batch the journal no longer holds ends here, so the list is reloaded too.
+    relistAfterFailure(*this);
     throw Error(texts::cleanupFailure(e, texts::Operation::Restore));
   }
   ui::MessageBox("已经恢复批次 " + std::to_string(batch) + " 的 " + std::to_string(rows) + " 行数据",
@@ -161,6 +197,10 @@
     LoadEntries();
     return;
   } catch (const Error& e) {
+    // Every other refusal ends here too, such as that of an entry restored elsewhere since the
+    // list was filled: the reload shows its present state and sets the buttons to match. It
+    // deletes `item`, which is not used from here on.
+    relistAfterFailure(*this);
     throw Error(texts::cleanupFailure(e, texts::Operation::Restore));
   }
   ui::MessageBox("已经恢复 " + std::to_string(rows) + " 行数据", kPrompt,
